The first-spread tests never open a second text while the first is still being arranged. Add a case for that: the second, shorter text must end up with its own page count and heading pages, with nothing carried over from the abandoned one.

A long text is arranged in slices between events, and its tail may still be read on a second thread when the open returns. A reader who picks the wrong book and at once opens another leaves both jobs unfinished. According to CYbDocumentArranger, any later arrange() starts over, but the window also keeps a page number, a page count and a timer. If any of these survived the switch, the new book would show a wrong count or page, so this path deserves a case of its own.

The two texts have to differ in length, otherwise a stale page count would look correct. At present WriteLongText takes only a directory and its loop is fixed at 20 chapters, so every call gives 20 headings and 20 × 300 = 6000 body lines. I add a chapters parameter that defaults to 20. WriteLongText(dir_) therefore writes the same text as before, while WriteLongText(other, 10) gives 10 headings and 3000 body lines. A second helper would only repeat the markup. The shorter text goes into its own temporary directory, so the two files cannot collide whatever name the helper uses.

The case moves to page 101 of the longer text before switching, because a leftover page number would go unnoticed on page 0. It checks arranging() just before the second open, so that the switch really happens midway. It then waits for arranging() to become false instead of calling pageCount() straight away. pageCount() finishes the arrangement itself, and that would bypass the timer and any late news from the first text's reader.

The expected values come from ArrangedWhole on the shorter text, so no page number depends on font metrics. The case first checks that this count is below the longer text's count. It then pins down page 0, the page count and the page of the last heading. I do not check arranging() right after the second open, because whether a text of half the length is still unfinished at that point is not what this case is about.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A text of a few hundred spreads, with headings so that the outline has pages to follow.
-std::u16string WriteLongText(const QTemporaryDir& dir) {
+// A text of a few hundred spreads (fewer when given fewer chapters), with headings so that
+// the outline has pages to follow.
+std::u16string WriteLongText(const QTemporaryDir& dir, int chapters = 20) {
     std::string text = "長い話\r\n作者某\r\n\r\n";
-    for (int chapter = 1; chapter <= 20; ++chapter) {
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
         text += "［＃５字下げ］第" + std::to_string(chapter) + "章［＃「第" +
                 std::to_string(chapter) + "章」は中見出し］\r\n";
         for (int i = 0; i < 300; ++i)
@@ -129,6 +130,25 @@
         QVERIFY(Pixels(w) == far);
     }
 
+    void anotherTextOpenedMeanwhileTakesOver() {
+        QTemporaryDir other;
+        const std::u16string longer = WriteLongText(dir_);
+        const std::u16string shorter = WriteLongText(other, 10);
+        const Whole arranged = ArrangedWhole(shorter);
+        QVERIFY(arranged.pages < ArrangedWhole(longer).pages);
+        CYbMainWindow& w = make();
+        w.openWithHistory(longer);
+        w.gotoPage(101);
+        QVERIFY(w.arranging());
+        // The longer text is left half set; nothing of it may reach the shorter one.
+        w.openWithHistory(shorter);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.arranging(), 20000);
+        QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(w.pageCount(), arranged.pages);
+        const CYbTxtDocument& document = w.document();
+        QCOMPARE(document.pointToPage(document.outline().back().begin), arranged.lastHeading);
+    }
+
     void aBookmarkedPositionOpensOnItsSpread() {
         const std::u16string path = WriteLongText(dir_);
         CYbMainWindow& w = make();
